The INI tests check reading and writing on bytes in memory only, so loading an INI file from disk and saving it back go untested, although that is how a user's protocol file is read and kept. Please cover the disk side: round trips of Windows-1252, UTF-8 and the fixture tables as real files, a missing file against an empty one, saving into folders that do not exist yet, replacing a longer file without leftovers, the size limit, and failures that name the file. The tests must clean up after themselves and keep the present checks.

The round trips in these tests start from IniFile::fromBytes and end in toBytes. The Windows-1252 test compares ini.toBytes() with bytes, the UTF-8 test inspects the string rewritten, and the layout test compares ini.toBytes() with the contents of a .out fixture. The fixtures do come from disk, but the test's own std::ifstream reads them, so IniFile::load and IniFile::save take no part in any of those comparisons.

IniFile.h promises a good deal about those two functions. A missing file gives an empty IniFile whose exists() is false, and any other failure throws IniFileError. Folders are refused, and a file may hold at most MaxIniFileBytes. save creates missing folders, writes a temporary file in the same folder and renames it over the path. A fault in any of this could damage a user's file while every byte comparison in memory still passes.

One concrete way to go wrong is text mode. If save opened its file without binary mode on Windows, a "\r\n" in the bytes would reach the disk as "\r\r\n". The present check on ini.toBytes() cannot notice that, because it looks at the string before it is written. Reading the saved file back in binary mode and comparing it with bytes does notice it.

I therefore want real files, but each test needs a place of its own for them. A small ScratchFolder class makes an empty folder under testing::TempDir() and removes it in its destructor. The folder bears the name of the running test, since a test runner may start each test as its own process, and two of them must not delete each other's files. The constructor also clears whatever a crashed earlier run has left there.

The destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the whole test program. The constructor uses the throwing forms on purpose: if the folder cannot be made, the test should fail at once rather than report confusing differences later.

readDataFile already has the right way of reading: binary mode, a reported failure when the file does not open, and the whole stream as one string. I move that body into readFileBytes, which takes any path, and let readDataFile build the fixture path and call it. The check that the file opens stays. Its message now shows the full path instead of the bare fixture name, which is more useful. writeFileBytes is the counterpart, and it checks the stream after closing it, so that a failed flush is reported too.

I could have put all disk checks into new tests and left the existing ones alone. However, the interesting contents are already built in the existing tests: the degree signs and separators in Windows-1252, the same file as UTF-8, and the five fixture pairs. Extending those tests by a few lines reuses that data and keeps each encoding's promises together. In the Windows-1252 test, the file is loaded, the table t is written into it, and it is saved over itself. The bytes on disk must then equal the bytes it started with.

In the UTF-8 test, rewritten holds "Units=" followed by the bytes C2 B0 and "F". I save it, compare the file with rewritten, and load it again. The loaded value must be the degree sign and "F" in UTF-8, which shows that a file saved without a byte order mark is still recognised as UTF-8 the next time. In the layout test, each .in is copied to the scratch folder, loaded, given its table and saved. The result must equal once, which the loop has by then compared with the .out fixture indirectly, through the checks on ini.toBytes(). The fixtures themselves are never saved over.

The first new test separates a missing file from an empty one. Loading missing.ini gives exists() false and no bytes, and it must not create the file. Setting k to v in section S and saving to new/deeper/fresh.ini must create both folders and leave "[S]\r\nk=v\r\n" on disk. A file of zero bytes also yields no text, but exists() is true for it, and a caller that wants to tell a first start from an emptied file depends on that difference.

The second new test replaces a longer file by a shorter one. The file starts as "; settings\n[A]\nk=a value longer than the next\n", and k is set to v. After the save the file must read "; settings\n[A]\nk=v\n". If old bytes were overwritten in place without truncation, the tail of the long value would remain, and the comparison would show it. The test also lists the folder, which must hold p.ini alone, so a temporary file that is never renamed or removed is caught.

The size limit deserves both sides of its boundary. MaxIniFileBytes is 1 << 20, that is 1048576 bytes. The test begins with "[A]\nk=v\n;", which is 9 bytes, and pads the comment with dashes to exactly 1048576 bytes. That file must load with k equal to v, because the header says "at most". With one more dash the file has 1048577 bytes, and load must throw. I compare the large strings with EXPECT_TRUE and ==, since EXPECT_EQ would print a megabyte twice on failure.

For failures I pick two cases that need no special permissions, because a test that relies on a read-only folder behaves differently when it runs as an administrator. A folder named folder.ini is passed to load, which refuses folders. Then save is asked to write blocker.ini/p.ini, where blocker.ini is a regular file, so its folder cannot be made. Afterwards blocker.ini must still hold its own bytes, and nothing new may stand beside it.

A helper, expectIniFileError, runs the action and requires an IniFileError whose what() contains the given name. It also checks that FormatError(e.error()) equals what(), which follows from the constructor of ErrorException. I do not pin the ErrorKind, because the header of IniFile does not say which kind each failure carries, and a guess there would turn an implementation detail into a requirement. For the save I look for "blocker.ini", which appears in the path whether the message names the file or the folder that cannot be made.

Apart from the tests, only the includes and the comment at the top have to follow: <filesystem> for the folders and <set> for the sorted list of names. No header changes, and the existing expectations keep their values. What I rely on is that the implementation of load and save does what IniFile.h documents; where it does not, these tests are meant to fail.

@@ -5,6 +5,8 @@
  * ReadParameters carry the parameter table through it, and the tests check that round trips are
  * byte for byte. Fixture pairs from the QUILLMAR_PARAMS_DATA layout folder pin the written layout.
  * A seeded random test checks that setValues gives the same bytes as repeated setValue.
+ * Loading and saving are checked on real files in a scratch folder: the same bytes on disk,
+ * missing files and folders, the size limit, and failures that name the file.
  */
 #include "acquisition/params/IniFile.h"
 #include "acquisition/params/ProtocolFile.h"
@@ -12,14 +14,78 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 using namespace quillmar;
+
+namespace {
+
+// An empty folder for the files of one test, removed with them at the end. It bears the test's
+// name, so tests running side by side in processes of their own do not share it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : root_(std::filesystem::path(testing::TempDir()) /
+                (std::string("ini_file_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (root_ / name).string(); }
+    // The names of the files and folders directly inside.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(root_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+std::string readFileBytes(const std::string& path) {
+    // The file is opened in binary mode so CRLF endings reach the comparison unchanged. A missing
+    // file is reported but reads as empty.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out) << path;
+}
+
+// Runs action, which must throw an IniFileError whose text holds name.
+template <class Action>
+void expectIniFileError(const Action& action, const std::string& name) {
+    try {
+        action();
+        ADD_FAILURE() << "no IniFileError for " << name;
+    } catch (const IniFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        EXPECT_EQ(FormatError(e.error()), e.what());
+    }
+}
+
+} // namespace
 
 TEST(IniFile, PrivateProfileReading) {
     // Key and section names match without regard to case, and spaces around keys and values are
@@ -119,6 +185,15 @@
     WriteParameters(ini, t);
     // Writing the table it just read changes nothing, unknown keys and sections included.
     EXPECT_EQ(ini.toBytes(), bytes);
+
+    // Nor does it when the file is loaded from disk and saved over itself.
+    const ScratchFolder folder;
+    const std::string path = folder.path("cp1252.ini");
+    writeFileBytes(path, bytes);
+    IniFile loaded = IniFile::load(path);
+    WriteParameters(loaded, t);
+    loaded.save(path);
+    EXPECT_EQ(readFileBytes(path), bytes);
 }
 
 TEST(IniFile, Utf8WithoutAByteOrderMarkIsReadAsUtf8) {
@@ -154,6 +229,16 @@
                              "F") +
                   1);
 
+    // Saved and loaded again, the file is still taken as UTF-8.
+    const ScratchFolder folder;
+    const std::string path = folder.path("utf8.ini");
+    ini.save(path);
+    EXPECT_EQ(readFileBytes(path), rewritten);
+    const IniFile reloaded = IniFile::load(path);
+    EXPECT_EQ(reloaded.value("Parameter 22", "Units"), "\xC2\xB0"
+                                                       "F");
+    EXPECT_EQ(reloaded.toBytes(), rewritten);
+
     // Windows-1252 bytes that do not form UTF-8 stay Windows-1252, and so
     // does a file of plain ASCII.
     IniFile latin = IniFile::fromBytes("[A]\r\nUnits=\xB0"
@@ -172,11 +257,7 @@
 namespace {
 
 std::string readDataFile(const std::string& name) {
-    // The file is opened in binary mode so CRLF endings reach the comparison unchanged. A missing
-    // file is reported but reads as empty.
-    std::ifstream in(std::string(QUILLMAR_PARAMS_DATA) + "/layout/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readFileBytes(std::string(QUILLMAR_PARAMS_DATA) + "/layout/" + name);
 }
 
 } // namespace
@@ -207,6 +288,14 @@
         // A second write of the same table must be a no-op.
         WriteParameters(ini, *table);
         EXPECT_EQ(ini.toBytes(), once) << name;
+        // A copy of the .in loaded from disk and saved there ends as the same bytes.
+        const ScratchFolder folder;
+        const std::string path = folder.path(name + ".ini");
+        writeFileBytes(path, readDataFile(name + ".in"));
+        IniFile onDisk = IniFile::load(path);
+        WriteParameters(onDisk, *table);
+        onDisk.save(path);
+        EXPECT_EQ(readFileBytes(path), once) << name;
     }
 }
 
@@ -288,3 +377,64 @@
     EXPECT_EQ(again.value("Keep", "A"), "1");
     EXPECT_EQ(again.value("Tail", "B"), "2");
 }
+
+TEST(IniFile, AMissingFileLoadsEmptyAndSavingMakesItsFolders) {
+    const ScratchFolder folder;
+    IniFile ini = IniFile::load(folder.path("missing.ini"));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.toBytes(), "");
+    EXPECT_TRUE(folder.names().empty()); // loading makes no file
+
+    const std::string path = folder.path("new/deeper/fresh.ini");
+    ini.setValue("S", "k", "v");
+    ini.save(path);
+    EXPECT_EQ(readFileBytes(path), "[S]\r\nk=v\r\n");
+    const IniFile again = IniFile::load(path);
+    EXPECT_TRUE(again.exists());
+    EXPECT_EQ(again.value("s", "K"), "v");
+
+    // A file of no bytes has no text either, but it is there.
+    writeFileBytes(folder.path("empty.ini"), "");
+    const IniFile empty = IniFile::load(folder.path("empty.ini"));
+    EXPECT_TRUE(empty.exists());
+    EXPECT_EQ(empty.toBytes(), "");
+}
+
+TEST(IniFile, SavingReplacesALongerFileAndLeavesNothingBesideIt) {
+    const ScratchFolder folder;
+    const std::string path = folder.path("p.ini");
+    writeFileBytes(path, "; settings\n[A]\nk=a value longer than the next\n");
+    IniFile ini = IniFile::load(path);
+    ini.setValue("A", "k", "v");
+    ini.save(path);
+    EXPECT_EQ(readFileBytes(path), "; settings\n[A]\nk=v\n");
+    // The temporary file of the save is gone.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"p.ini"}));
+}
+
+TEST(IniFile, LoadTakesAFileUpToTheSizeLimitAndNoLonger) {
+    const ScratchFolder folder;
+    const std::string path = folder.path("limit.ini");
+    std::string bytes = "[A]\nk=v\n;";
+    bytes.resize(size_t(IniFile::MaxIniFileBytes), '-');
+    writeFileBytes(path, bytes);
+    const IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.value("A", "k"), "v");
+    EXPECT_TRUE(ini.toBytes() == bytes); // not EXPECT_EQ, which would print it all
+    writeFileBytes(path, bytes + "-");
+    expectIniFileError([&] { IniFile::load(path); }, "limit.ini");
+}
+
+TEST(IniFile, FailuresOnDiskNameTheFile) {
+    const ScratchFolder folder;
+    std::filesystem::create_directory(folder.path("folder.ini"));
+    expectIniFileError([&] { IniFile::load(folder.path("folder.ini")); }, "folder.ini");
+
+    // A file stands where the save needs a folder; it stays as it is.
+    const std::string blocker = folder.path("blocker.ini");
+    writeFileBytes(blocker, "[A]\nk=v\n");
+    const IniFile ini = IniFile::load(blocker);
+    expectIniFileError([&] { ini.save(folder.path("blocker.ini/p.ini")); }, "blocker.ini");
+    EXPECT_EQ(readFileBytes(blocker), "[A]\nk=v\n");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"blocker.ini", "folder.ini"}));
+}
